The Bible search window still needs the mouse once a search has run. There is no key that leads straight from the search box to the results or back, Ctrl+C in the result grid copies a single cell instead of the selected verses, and the Menu key opens the pop-up menu away from the current row. Please make Down in the search box enter the results, Up on the top row return to the box, Ctrl+F reach the box from anywhere in the window, Ctrl+C in the grid copy the selected verses, and the Menu key open the menu at the current row.

The result grid already has one good keyboard path: `OpenRowOnEnter` makes Enter on a row do what a click does. Everything around that path assumes a mouse. To reach the grid from `edtSearch` the user has to Tab through whatever controls lie between them, and the two copy commands exist only as entries of `PopupMenu1` with no shortcut. The window is made for typing some words and reading verses, so this is the gap I want to close.

Ctrl+C is the worst of these cases because it appears to work. `mnuCopySelection` has no shortcut, so the key press reaches the table view, and the default handling in `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. The user gets no sign that the verses were not copied until the paste.

Suppose the third and fourth results are selected and the current cell is the citation of the fourth. Today Ctrl+C leaves just that citation on the clipboard. With the shortcut on `mnuCopySelection`, the same key triggers the action, and the action runs `mnuCopySelectionClick` through the connection the menu already uses. The key and the menu entry therefore cannot drift apart, and I need no second copy routine.

The context of that shortcut matters. A window-wide Ctrl+C would compete with the line edit, where the key must go on copying the typed text. I give the action `Qt::WidgetShortcut` and add it to `dbgrdSearch`, so it fires only while the grid itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` and not a single literal key, because some platforms bind more than one key to copying and the view's one-cell handling answers all of them. I also turn auto-repeat off, so holding the keys down does not repeat the copy.

The arrow keys need different treatment. Down in the box could be a `QShortcut`, but Up in the grid must act only on the top row and must otherwise stay with the view. A shortcut takes the key before the view gets it, so I would have to imitate the view's own movement for the other rows. An event filter can look at the state and decline, which fits better. The Menu key also needs a filter, so one small object, `TSearchKeys`, can hold all three rules.

That object goes in the anonymous namespace, which is empty at present. Putting the handling in `TfrmSearch` would mean declaring an `eventFilter` override in `Search.h`, and nothing outside this window needs to know about these keys. The filter receives the edit, the grid and the menu as pointers and has the window as its parent, so it is destroyed with the window. Once constructed, it dereferences those pointers only for key presses and context menu requests.

For Down, an empty grid is the first edge case. With no rows the filter returns false and the key goes on to the line edit, so the focus does not move to a grid with nothing in it. With rows, the focus moves to the grid and the current row is scrolled into view. An existing selection stays as it is, because a user who went back to the box to check a word would not want to lose the verses already marked.

If rows exist but none is selected, Ctrl+C after arriving would have nothing to act on, so the filter selects one. It takes the current row, or the first row when there is no current one. In that second case `currentIndex().row()` is -1, and `qMax(0, -1)` gives row 0. Today the same Down press in the box does nothing at all, since a single-line edit has no use for the key.

Selecting a row this way passes through the selection model, so `UpdateSelectionCount` runs from the `selectionChanged` connection as it does for a click. The grid model follows the view's current row and moves the data set's cursor with it, and it reports a failed cursor move through its own `OnError`. The filter therefore needs no error handling of its own. It does not open the verse either, because opening hangs on the `clicked` signal and on Enter, and neither occurs here.

For Up, the condition is that the current row number is at most 0, which covers both the top row and a grid without a current row. From row 3, Up still goes to row 2 by the view's own handling. I ignore auto-repeated presses, so that holding Up to scroll to the top stops there and does not jump into the box; a fresh press then leaves the grid. Shift+Up and Ctrl+Up stay with the view because the filter accepts only plain keys. It masks out `KeypadModifier`, since some platforms set that flag on ordinary arrow keys.

Ctrl+F is a plain `QShortcut` on the window, whose default context is the whole window, so it works from the grid, the check boxes or the bottom buttons. It shares a helper with the Up key that focuses the box and selects its text. Selecting the text matches the existing `OnWidgetClick` handler on `edtSearch`, which also selects everything. The explicit `selectAll` is needed when the box already has the focus, because `setFocus` then sends no focus event.

The Menu key sends its context menu event to the grid itself, with a default position near the middle of the widget. The present lambda maps that point through the viewport as though the mouse had supplied it, so the menu appears away from the row it concerns. The filter recognises the `Keyboard` reason, scrolls the current index into view and opens `PopupMenu1` under that cell. Without a current index it uses the top left corner of the viewport. Mouse requests go through the viewport and still reach the lambda, whose comment should now say that it serves only the mouse.

I considered disabling the copy entries when nothing is selected, as that would suit the new shortcut. I leave it out because `mnuCopySelectionClick` probably has its own answer to an empty selection, and a disabled action would silence that answer. The menu captions, the connections and the Enter handling stay as they are, so anything that triggers the actions directly gets the same result as before.

A test should give the grid several rows and send Down to `edtSearch`, then expect the focus in `dbgrdSearch` with a row selected; with no rows, the focus should stay in the box. Up on row 0 should return to the box with its text selected, while Up on row 1 should only move to row 0. Ctrl+C with two rows selected should leave the same clipboard text as triggering `mnuCopySelection`, and Ctrl+C in the box should still copy the box's own selection. A keyboard context menu event should show `PopupMenu1` just below the current cell.

@@ -19,21 +19,104 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace BibleLayout;
 
-namespace {} // namespace
+namespace {
+
+// Puts the caret in the search box with its text selected, so typing replaces the previous search.
+void FocusSearchText(QLineEdit* edit) {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// The keys that lead between the search box and the result grid, and the keyboard's way to the
+// grid's pop-up menu:
+//   Down in the box     enters the grid
+//   Up on the top row   returns to the box
+//   the Menu key        opens the pop-up menu at the current row
+// Every other key goes on to the control that has the focus.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* edit, QTableView* grid, QMenu* menu, QObject* parent)
+        : QObject(parent), edit_(edit), grid_(grid), menu_(menu) {
+        edit_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == edit_ && IsPlain(key, Qt::Key_Down))
+                return EnterGrid();
+            // A held Up key stops at the top row; only a new press leaves the grid.
+            if (watched == grid_ && IsPlain(key, Qt::Key_Up) && !key->isAutoRepeat() &&
+                grid_->currentIndex().row() <= 0) {
+                FocusSearchText(edit_);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && watched == grid_) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                PopupAtCurrentRow();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count.
+    static bool IsPlain(const QKeyEvent* event, Qt::Key key) {
+        return event->key() == key &&
+               (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Keeps the verses already selected; with none, selects the current row or else the first.
+    // False when the grid is empty, and the box then keeps the focus.
+    bool EnterGrid() {
+        if (grid_->model()->rowCount() == 0)
+            return false;
+        if (!grid_->selectionModel()->hasSelection())
+            grid_->selectRow(qMax(0, grid_->currentIndex().row()));
+        grid_->scrollTo(grid_->currentIndex());
+        grid_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // Without a current row the menu opens at the top left corner of the rows' area.
+    void PopupAtCurrentRow() {
+        const QModelIndex current = grid_->currentIndex();
+        QPoint at(0, 0);
+        if (current.isValid()) {
+            grid_->scrollTo(current);
+            at = grid_->visualRect(current).bottomLeft();
+        }
+        menu_->popup(grid_->viewport()->mapToGlobal(at));
+    }
+
+    QLineEdit* edit_;
+    QTableView* grid_;
+    QMenu* menu_;
+};
+
+} // namespace
 
 // Qt::Window makes the widget its own top-level window even when it is given a parent.
 TfrmSearch::TfrmSearch(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -135,6 +218,12 @@
     PopupMenu1 = new QMenu(this);
     mnuCopySelection = PopupMenu1->addAction(QStringLiteral("&Copy Current Selection Only"));
     mnuCopySelection->setObjectName(QStringLiteral("mnuCopySelection"));
+    // The view's own Ctrl+C copies one cell; this one copies the selected verses. It works only
+    // while the grid has the focus, so the search box keeps its own Ctrl+C.
+    mnuCopySelection->setShortcuts(QKeySequence::Copy);
+    mnuCopySelection->setShortcutContext(Qt::WidgetShortcut);
+    mnuCopySelection->setAutoRepeat(false);
+    dbgrdSearch->addAction(mnuCopySelection);
     mnuCopyAll = PopupMenu1->addAction(QStringLiteral("Copy &All Verses in Scope"));
     mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
 
@@ -194,10 +283,16 @@
     connect(dbgrdSearch, &QTableView::clicked, this, guarded(&TfrmSearch::dbgrdSearchCellClick));
     // Enter on a row opens it, the same as a click; this call is not wrapped in guarded.
     OpenRowOnEnter(dbgrdSearch, [this] { dbgrdSearchCellClick(); });
+    // The window owns the filter, which installs itself on the box and the grid.
+    new TSearchKeys(edtSearch, dbgrdSearch, PopupMenu1, this);
+    // Ctrl+F returns to the search box from any control of the window.
+    auto* toSearchText = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearchText, &QShortcut::activated, this, [this] { FocusSearchText(edtSearch); });
     connect(dbgrdSearch->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateSelectionCount(); });
     connect(dbgrdSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // For a table view the position arrives in viewport coordinates, so it is mapped from the
+        // Only the mouse asks this way, because TSearchKeys answers the keyboard's request. For a
+        // table view the position arrives in viewport coordinates, so it is mapped from the
         // viewport to the screen.
         PopupMenu1->popup(dbgrdSearch->viewport()->mapToGlobal(p));
     });
